When DrvEnableSurface fails on a valid device record, GetLastError does not reliably tell the caller why. An empty raster page sets no code at all, and deleting a half-prepared surface can overwrite the code of the step that failed. Every null return should leave a meaningful last error, with unusable raster sizes distinguishable from engine failures. It is fine if a valid record's earlier last error is cleared.

DrvEnableSurface answers null for several different reasons, but the caller can hardly tell them apart. CheckDeviceRecord sets ERROR_INVALID_PARAMETER for a bad record. After that, nothing in this code sets a last error. A raster record with a width or height of 0 returns null straight away, so GetLastError still gives whatever an earlier, unrelated call left behind. When EngMarkBandingSurface or EngAssociateSurface fails, EngDeleteSurface runs before the return and may replace the code that explained the failure.

I want one common end for a failed enabling. A small helper reads the last error, deletes the surface if there is one, sets the code again and answers null. DrvEndDoc already promises its callers the same order of saving, cleaning up and restoring, so this fits the renderer. I don't know that the engine services set a code on every failure, so the helper falls back to ERROR_NOT_ENOUGH_MEMORY when it finds NO_ERROR. That fallback is only a general answer, but it is better than a stale number. Always setting a fixed code per step would be simpler, but it would discard a more exact code from the engine.

For the fallback to work, a code left over from before the call must not look like a new one. I therefore clear the last error once the record has passed its check, which leaves CheckDeviceRecord's own code alone. The visible side effect is that a successful call no longer preserves an older last error. Windows callers should read the value only after a failure, so I accept that. An engine call that succeeds but still leaves a code could be mistaken for the cause of a later failure, and I leave that case alone.

Sizes the band bitmap cannot use get ERROR_INVALID_DATA, which keeps them apart from the bad-record code. That covers a width or height of 0, and also a stride of 0, which BitmapStride returns for a line longer than a LONG holds. Today that stride goes on to EngCreateBitmap, which refuses a row length too short for the width, so the result is null either way. In vector mode the sizes still go to the engine unchecked, because I don't want to decide there what the engine accepts.

Take a raster record of width 4800 and height 0, with a last error of 5 from earlier. At present the call returns null and GetLastError still gives 5; afterwards it gives 13. If EngAssociateSurface fails with 6 and the deletion then sets 0, the caller now sees 0 and will see 6. If it fails without any code, the caller will see 8. A test should set a stale error first, then check the empty raster page, and also check that an invalid record still gives ERROR_INVALID_PARAMETER.

@@ -17,22 +17,39 @@
                                HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_STRETCHBLTROP;
 static_assert(kRasterHooks == 0xB && kVectorHooks == 0x24EB);
 
-// The band bitmap of raster mode, marked for banding; null when either size is 0 or it cannot be made.
+// The common end of a failed enabling: deletes the surface, if one was made, and answers null. The
+// last error is saved before the deletion and set again afterwards, so the caller sees the code of
+// the step that failed, or ERROR_NOT_ENOUGH_MEMORY when that step gave none.
+HSURF AbandonSurface(HSURF surface) {
+    DWORD error = GetLastError();
+    if (error == NO_ERROR) error = ERROR_NOT_ENOUGH_MEMORY;
+    if (surface) EngDeleteSurface(surface);
+    SetLastError(error);
+    return nullptr;
+}
+
+// The band bitmap of raster mode, marked for banding; null when it cannot be made, with
+// ERROR_INVALID_DATA when either size is 0 or a row is too long for a bitmap.
 HSURF CreateBandSurface(const DeviceRecord& record) {
     const uint32_t width = record.surfaceWidth;
     const uint32_t height = record.surfaceHeight;
     // A zero width must stop here, because BandHeight would divide by a row size of 0.
-    if (width == 0 || height == 0) return nullptr;
+    if (width == 0 || height == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     const ULONG format = IsMonochromeRaster(record) ? BMF_1BPP : BMF_24BPP;
     // At 4800 dots a 1-bit row is 600 bytes, so 512 rows fit, 504 is the multiple of 12 below
     // that, and the band gets 516 rows, or the full height if that is less.
     const SIZEL size{static_cast<LONG>(width), static_cast<LONG>(BandHeight(width, height))};
-    HBITMAP bitmap = EngCreateBitmap(size, BitmapStride(format, size.cx), format, BMF_TOPDOWN, nullptr);
-    HSURF surface = reinterpret_cast<HSURF>(bitmap);
-    if (surface && !EngMarkBandingSurface(surface)) {
-        EngDeleteSurface(surface);
+    const LONG stride = BitmapStride(format, size.cx);
+    if (stride == 0) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    HBITMAP bitmap = EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr);
+    HSURF surface = reinterpret_cast<HSURF>(bitmap);
+    if (surface && !EngMarkBandingSurface(surface)) return AbandonSurface(surface);
     return surface;
 }
 
@@ -48,12 +65,13 @@
 HSURF DrvEnableSurface(DHPDEV device) {
     DeviceRecord* record = CheckDeviceRecord(device);
     if (!record) return nullptr;
+    // Cleared here, so that a code found after a failure does not come from before this call.
+    SetLastError(NO_ERROR);
     const bool raster = record->rasterMode != 0;
     HSURF surface = raster ? CreateBandSurface(*record) : CreateVectorSurface(*record);
-    if (!surface) return nullptr;
+    if (!surface) return AbandonSurface(nullptr);
     if (!EngAssociateSurface(surface, record->engineDevice, raster ? kRasterHooks : kVectorHooks)) {
-        EngDeleteSurface(surface);
-        return nullptr;
+        return AbandonSurface(surface);
     }
     record->surface = surface;
     return surface;
